The record access test misses two things on the way to the misuses it provokes. Its setup read passes even if the reader gives no record or the wrong one, and going back onto the record just given is untested. Both should be checked, so that a faulty forward-only check is noticed.

The reader part of `AMisuseStopsTheProgramWhereItIsMade` skips to record 4, calls `Next` and asserts that the result is `ok()`. `RecordReader::Next` returns the number of bytes the file held, and past the end that is a successful 0. So `ok()` does not show that a record was read. Nothing in the setup gives the records different contents either, so the test cannot tell record 4 from another one.

The death check has a gap as well. Its comment speaks of going back "even within the block it holds", but the call is `SkipTo(2)`, and record 2 lies before the position of the first skip. A reader that skips before it reads probably starts its block at record 4, so record 2 may not be in the block at all. A check that compared with the start of the block alone would still stop `SkipTo(2)`, yet let `SkipTo(4)` return to the record just given. That record is certainly behind the reader and was just read, so it is the boundary to pin down. I keep `SkipTo(2)` for the longer step back.

I fill each of the 8 records with its own number through `WriteAt`, so one byte identifies a record. Then I compare the result of `Next` with `kSize`, which `Result` supports through its `operator==`. A `Next` that returns 0 passes the present assertion, but fails the new one because 0 is not 16. A reader that wrongly gives record 0 passes today, whereas `record[0]` is then 0 and not the expected 4.

The opposite boundary matters too, because a check that is too strict would also satisfy a death test. `SkipTo(5)` names the next record, which the contract allows, so it must return, and the following `Next` must give record 5. `EXPECT_DEATH` runs its statement in a child process, so the reader in the test itself still stands after record 4 at that point. The walk gets the same confirmation: `record` holds fives before its first `Next`, so finding 0 shows that the walk really gave its first record before `DropReadAhead` makes `Change` a misuse.

@@ -61,17 +61,29 @@
   constexpr std::size_t kSize = 16;
   MemoryFile file(8 * kSize);
   std::array<std::uint8_t, kSize> record{};
+  // Every record is filled with its own number, which tells it from the rest.
+  for (std::uint8_t number = 0; number < 8; ++number) {
+    record.fill(number);
+    ASSERT_TRUE(file.WriteAt(number * kSize, record).ok());
+  }
 
-  // A reader goes forward only, even within the block it holds.
+  // A reader goes forward only, even within the block it holds: the record
+  // it gave last is behind it already, the one after that is not.
   RecordReader reader(file, kSize, 8 * kSize);
   reader.SkipTo(4);
-  ASSERT_TRUE(reader.Next(record).ok());
+  ASSERT_TRUE(reader.Next(record) == kSize);
+  EXPECT_EQ(record[0], 4);
   EXPECT_DEATH(reader.SkipTo(2), kAssertion);
+  EXPECT_DEATH(reader.SkipTo(4), kAssertion);
+  reader.SkipTo(5);
+  ASSERT_TRUE(reader.Next(record) == kSize);
+  EXPECT_EQ(record[0], 5);
 
   // A walk changes only the record it gave last, and none before the first.
   InPlaceWalk walk(file, kSize, 8);
   EXPECT_DEATH(walk.Change(record), kAssertion);
   ASSERT_TRUE(walk.Next(record).ok());
+  EXPECT_EQ(record[0], 0);
   walk.DropReadAhead();
   EXPECT_DEATH(walk.Change(record), kAssertion);
 
